The handler server tests are meant to show that a callback reaches its own instance, but they hardly ever give it a chance to reach the wrong one. The render callback checks run on a single instance, and after a copy both instances carry the same text. A loader that mixed up two live instances could still pass. The tests should show that work on one instance leaves its siblings as they were: across render calls, renumbering, loading, copying, refused calls, a failed create, a withheld item table, a second handler class, and moves between owners.

The comment at the top says that every callback reaches the module through the tables its activation filled. The weak spot is the other half of routing, namely which instance the call lands on. In the routing test, `inst` is created with `item(0x10000001)` and its description is compared with a text whose counters are all zero. With only that instance in play, there is no second candidate that could receive a call by mistake.

Take a loader that keeps the most recently created handle and passes it to the module for every call. With one instance, the handle it keeps is the right one, so `inst.describe()` gives "value=4 label= inits=0 cleanups=0 frame=-1 evaluates=0" as expected, and later counts come out right too. With two instances, a call on the first would land on the second. That is the case I want a test to notice.

So I add a test with `first` and `second`, made from items 0x10000001 and 0x10000002. I drive `first` with one `init`, `newTime(3, 0.125)` and one evaluation, then require `second` to have its initial description still. After that, `second` gets an `init`, frame 8, two evaluations and a `cleanup`. The expected texts are "inits=1 cleanups=0 frame=3 evaluates=1" for `first` and "inits=1 cleanups=1 frame=8 evaluates=2" for `second`, each after "value=4 label= ".

The unequal numbers are deliberate. If both instances received the same sequence, swapped handles would produce the same two texts and the test would still pass. With frames 3 and 8, and evaluation counts 1 and 2, a swap or a merge shows up in at least one comparison. The check on `second` between the two sequences also catches a call that reaches both instances.

Renumbering needs the same care. I hand `first` a list that maps item 1 to item 7 and item 2 to item 8, written with their full object numbers, and I do not call `changeID` on `second`. Then `first` must report 0x10000007 and `second` must still report 0x10000002. Including the pair for the sibling's item matters: without it, a call that went to `second` as well would find nothing to rename there and would go unnoticed.

The initial description is now needed in several tests, so I give it one name, `kUntouched`, and the routing test uses it as well. I considered parsing the text into a record of counters. I prefer the plain string, because the comparison stays exact over all the fields and a failure prints the whole description.

Copying has a similar blind spot. After `c.copyFrom(a)`, the check on `c` looks for "value=17 label=two words ", which is also what its source holds. A copy that merely shared the source's data would satisfy that. I therefore load value 30 and label "other" into `a` afterwards, and require `a` to show the new pair while `b` and `c` still show 17 and "two words". With shared data, `c` would read 30 at that point.

The end of that test has an instance of another server refuse `a` as a copy source. The interface states that the source must come from the same server, which does not depend on the direction, so I check the reverse call too. After these refusals, `a` must still hold 30 and `b` must still hold 17. I make no claim about what `c` holds after its own refused load, because the interface does not promise that. A new instance created at the end must start from `kUntouched`, which shows that loaded values do not leak into what the server gives to later instances.

A failed create is another moment at which other instances could suffer. I create one instance before the refused context and bring it to frame 5. After the exception it must still describe one `init` and frame 5, and the same server must be able to create another instance in its initial state. The existing search for "destroy(null)" stays as it is.

Calls that the host refuses because of the handler kind should not reach the module at all. The routing test already expects `evaluateVolume` on a custom object to throw, but does not look at the instance afterwards. I add a check that the count is still `evaluates=2`. I match only that part of the text, because the failing `newTime(-1, 0.0)` probably comes earlier and I do not want to fix what it does to the stored frame.

The volumetric test checks its own return value and the refusal of the other signature. I put a custom object instance beside it, evaluate each through its own signature, and expect 2.5 from the volume and exactly one evaluation on the object. That value of 1 separates the correct result from a volume evaluation that is also counted on the object. I do not compare the volumetric instance's description, since its format is not something I want to assume here.

For the withheld item table, the present test asks of the instance only that `useItems()` is null. The interface says that a call through an unset callback does nothing, so `changeID` on that instance must be harmless as well. I pass it a pair that would rename item 1 and keep beside it an instance whose server has the item callbacks. That neighbour must still report 0x10000001. The instance without item callbacks must still take an `init` and frame 6, because only the item table was withheld.

Ownership changes are the last case. The present lines move by construction and then reset `b`, so assignment onto an object that already owns an instance is not exercised there. I bring `c` to frame 9, remember its raw handle, and assign it to `d`, which holds an instance of its own. Afterwards `c` must be empty and refuse calls, and `d` must have the remembered handle and the frame 9 state. A third instance, `stays`, must be unchanged after the assignment and after `d.reset()`.

These checks do not show directly that the instance previously held by `d` is destroyed, because I have no reliable signal for an ordinary destroy. What they do pin down is that the right handle survives. I also avoid counting messages or update requests with several instances, since when the module sends those is its own business. In each sequence that checks a frame, I call `newTime` after `init`, so no expectation depends on what `init` alone does to the frame.

@@ -1,6 +1,6 @@
 // Driving a handler server's instances: every callback reaches the module through the tables its
-// activation filled, persistence runs through the host's load and save states, and create's
-// failure text comes back to the caller.
+// activation filled and changes only the instance it was called on, persistence runs through the
+// host's load and save states, and create's failure text comes back to the caller.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +22,9 @@
 LWItemID item(std::uintptr_t id) {
     return reinterpret_cast<LWItemID>(id);
 }
+
+// The description of a custom object instance on which nothing but create has run.
+constexpr const char* kUntouched = "value=4 label= inits=0 cleanups=0 frame=-1 evaluates=0";
 
 class ProbeServer : public ::testing::Test {
 protected:
@@ -36,8 +39,7 @@
 TEST_F(ProbeServer, RoutesEveryCallbackToItsInstance) {
     Instance inst = custom.create(item(0x10000001));
     EXPECT_EQ(inst.kind(), HandlerKind::CustomObject);
-    EXPECT_STREQ(inst.describe(),
-                 "value=4 label= inits=0 cleanups=0 frame=-1 evaluates=0"); // priv came back
+    EXPECT_STREQ(inst.describe(), kUntouched); // the value 4 shows that priv came back
 
     // A null return means success; a failing callback returns its error text, as the negative
     // frame does below.
@@ -71,6 +73,37 @@
     EXPECT_EQ(messages.messages()[0].line2, "created");
 
     EXPECT_THROW(inst.evaluateVolume(nullptr), LoaderError); // not a volumetric instance
+    // The host refuses before it calls the module, so the evaluation count stands.
+    EXPECT_THAT(inst.describe(), HasSubstr("evaluates=2"));
+}
+
+TEST_F(ProbeServer, CallsOnOneInstanceLeaveItsSiblingAlone) {
+    Instance first = custom.create(item(0x10000001));
+    Instance second = custom.create(item(0x10000002));
+    ASSERT_NE(first.get(), second.get());
+
+    // The two get different frames and evaluation counts, so that swapped instances would show.
+    EXPECT_EQ(first.init(LWINIT_RENDER), nullptr);
+    EXPECT_EQ(first.newTime(3, 0.125), nullptr);
+    first.evaluateCustomObject(nullptr);
+    EXPECT_STREQ(second.describe(), kUntouched);
+
+    EXPECT_EQ(second.init(LWINIT_RENDER), nullptr);
+    EXPECT_EQ(second.newTime(8, 0.25), nullptr);
+    second.evaluateCustomObject(nullptr);
+    second.evaluateCustomObject(nullptr);
+    second.cleanup();
+    EXPECT_STREQ(first.describe(), "value=4 label= inits=1 cleanups=0 frame=3 evaluates=1");
+    EXPECT_STREQ(second.describe(), "value=4 label= inits=1 cleanups=1 frame=8 evaluates=2");
+
+    // The list names the items of both, but only the first instance is told about it.
+    const LWItemID pairs[] = {item(0x10000001), item(0x10000007), item(0x10000002),
+                              item(0x10000008), LWITEM_NULL,      LWITEM_NULL};
+    first.changeID(pairs);
+    ASSERT_NE(first.useItems(), nullptr);
+    ASSERT_NE(second.useItems(), nullptr);
+    EXPECT_EQ(first.useItems()[0], item(0x10000007));
+    EXPECT_EQ(second.useItems()[0], item(0x10000002));
 }
 
 TEST_F(ProbeServer, LoadsSavesAndCopiesThroughTheHostStates) {
@@ -98,6 +131,13 @@
     EXPECT_EQ(c.copyFrom(a), nullptr);
     EXPECT_THAT(c.describe(), HasSubstr("value=17 label=two words "));
 
+    // The copy holds its own data: loading something else into its source does not reach it.
+    TextLoadState changed("{ VALU 30 }\n{ LABL \"other\" }\n");
+    EXPECT_EQ(a.load(changed.state()), nullptr);
+    EXPECT_THAT(a.describe(), HasSubstr("value=30 label=other "));
+    EXPECT_THAT(b.describe(), HasSubstr("value=17 label=two words "));
+    EXPECT_THAT(c.describe(), HasSubstr("value=17 label=two words "));
+
     TextLoadState empty("");
     // A module's refusal to load comes back as text, whereas misuse of the host's own interface
     // throws LoaderError.
@@ -106,9 +146,18 @@
     HandlerServer volume = lib.activate("VolumetricHandler", "Probe", 4, probeGlobal);
     Instance v = volume.create();
     EXPECT_THROW(v.copyFrom(a), LoaderError); // instances of different servers
+    EXPECT_THROW(a.copyFrom(v), LoaderError); // in either direction
+    // The refused calls changed neither a nor b, and no load changed what a new instance gets.
+    EXPECT_THAT(a.describe(), HasSubstr("value=30 label=other "));
+    EXPECT_THAT(b.describe(), HasSubstr("value=17 label=two words "));
+    Instance fresh = custom.create(item(0x10000001));
+    EXPECT_STREQ(fresh.describe(), kUntouched);
 }
 
 TEST_F(ProbeServer, ACreateFailureCarriesTheModulesTextAndDestroysNothing) {
+    Instance before = custom.create(item(0x10000001));
+    EXPECT_EQ(before.init(LWINIT_RENDER), nullptr);
+    EXPECT_EQ(before.newTime(5, 0.2), nullptr);
     try {
         // The probe module refuses this context value, which forces the failure path of create.
         custom.create(reinterpret_cast<void*>(0xBAD));
@@ -120,6 +169,10 @@
     // A failed create leaves no instance, so destroy must not be called with null. Such a call
     // would show up as this message.
     for (const auto& m : messages.messages()) EXPECT_NE(m.line2, "destroy(null)");
+    // The instance made before the failure keeps its state, and the server can still create.
+    EXPECT_STREQ(before.describe(), "value=4 label= inits=1 cleanups=0 frame=5 evaluates=0");
+    Instance after = custom.create(item(0x10000002));
+    EXPECT_STREQ(after.describe(), kUntouched);
 }
 
 TEST_F(ProbeServer, VolumetricInstancesEvaluateWithTheirOwnSignature) {
@@ -131,6 +184,14 @@
     // The instance's kind is checked before the call, because the two handler kinds evaluate
     // through different signatures.
     EXPECT_THROW(v.evaluateCustomObject(nullptr), LoaderError);
+
+    // An instance of the other kind beside it counts its own evaluation and not the volume's.
+    Instance object = custom.create(item(0x10000001));
+    EXPECT_EQ(object.kind(), HandlerKind::CustomObject);
+    EXPECT_EQ(v.kind(), HandlerKind::Volumetric);
+    object.evaluateCustomObject(nullptr);
+    EXPECT_EQ(v.evaluateVolume(nullptr), 2.5);
+    EXPECT_STREQ(object.describe(), "value=4 label= inits=0 cleanups=0 frame=-1 evaluates=1");
 }
 
 TEST_F(ProbeServer, AWithheldItemTableLeavesTheItemCallbacksOut) {
@@ -143,6 +204,18 @@
     Instance inst = noItems.create(item(0x10000001));
     // With no item callbacks, the query answers null instead of throwing.
     EXPECT_EQ(inst.useItems(), nullptr);
+
+    // Renumbering does nothing either, and does not reach the instance that has the callbacks.
+    Instance withItems = custom.create(item(0x10000001));
+    const LWItemID pairs[] = {item(0x10000001), item(0x10000007), LWITEM_NULL, LWITEM_NULL};
+    inst.changeID(pairs);
+    ASSERT_NE(withItems.useItems(), nullptr);
+    EXPECT_EQ(withItems.useItems()[0], item(0x10000001));
+    // The render callbacks were not withheld and still reach their own instance.
+    EXPECT_EQ(inst.init(LWINIT_RENDER), nullptr);
+    EXPECT_EQ(inst.newTime(6, 0.25), nullptr);
+    EXPECT_STREQ(inst.describe(), "value=4 label= inits=1 cleanups=0 frame=6 evaluates=0");
+    EXPECT_STREQ(withItems.describe(), kUntouched);
 }
 
 TEST_F(ProbeServer, EmptyAndMovedInstancesRefuseCalls) {
@@ -155,6 +228,22 @@
     EXPECT_NE(b.describe(), nullptr);
     b.reset();
     EXPECT_THROW(b.flags(), LoaderError);
+
+    // Assigning onto an object that owns an instance replaces that one; a third is not involved.
+    Instance c = custom.create(item(0x10000001));
+    Instance d = custom.create(item(0x10000002));
+    Instance stays = custom.create(item(0x10000003));
+    EXPECT_EQ(c.init(LWINIT_RENDER), nullptr);
+    EXPECT_EQ(c.newTime(9, 0.375), nullptr);
+    const LWInstance moved = c.get();
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_THROW(c.describe(), LoaderError);
+    EXPECT_EQ(d.get(), moved);
+    EXPECT_STREQ(d.describe(), "value=4 label= inits=1 cleanups=0 frame=9 evaluates=0");
+    EXPECT_STREQ(stays.describe(), kUntouched);
+    d.reset();
+    EXPECT_STREQ(stays.describe(), kUntouched);
 }
 
 } // namespace
